The number scanner tests leave part of the scanner's contract unchecked. Please cover the unsigned 64-bit reader, the float reader and the 32-bit reader that reports how many characters it took. That count, from both signed readers that give it, should be pinned at 0 when no number can be read. The 32-bit readers should also be shown to stop at the end of a view. Finally, check that a decimal-comma LC_NUMERIC does not change how doubles and floats read, on machines that have such a locale. A regression in any of these would pass unnoticed today.

The integer test walks a table of texts, takes the value and end pointer from std::strtoll, and compares them with ScanInt64, ScanInt32 and ScanUInt32. That is a good design, because the C library supplies the expectation. The weakness is in what is asserted. ScanUInt64 is absent from the loop, ScanInt32 is called only in its one-argument form, and a text without a number checks only that ScanInt64 gives an empty optional.

The failing branch shows the gap most clearly. The variable consumed starts at 99, which looks like a sentinel for a scanner that forgets to write the count, yet the branch continues without looking at it. For the empty string, strtoll takes nothing, so expectedConsumed is 0 and the present lines ask only that value has no value. A scanner that left consumed at 99 would pass. The contract in the header says the count is 0 when no number could be read, and a caller that advances by the count would depend on that. With the new lines the same empty string requires consumed to be 0 after ScanInt64, and again after ScanInt32 once the sentinel is reset. The same branch also requires ScanUInt32 and ScanUInt64 to be empty.

For texts that do hold a number, I keep the existing table and oracle style instead of writing a separate list for ScanUInt64. The header describes "%llu" semantics, where a leading minus negates modulo 2^64 and a value beyond the range saturates, and std::strtoull behaves that way for these texts. Take "-7": today the loop checks the signed value -7 and the wrapped 32-bit value, but nothing in 64 unsigned bits. The new comparison expects 18446744073709551609, so a reader that clamped negatives to 0 or returned 7 would fail.

The table lacks the exact upper edge of the unsigned range, so I add 18446744073709551615 and 18446744073709551616. Both must come out of ScanUInt64 as 18446744073709551615, the first because it fits and the second because it saturates. They also run through the older checks. There strtoll saturates at 9223372036854775807 after taking all 20 characters, so ScanInt32 is expected to give INT32_MAX and ScanUInt32 to give UINT32_MAX. The expressions already in the loop cover both texts without any special case.

The counting form of ScanInt32 can reuse clamped and expectedConsumed. Saturation changes the value and not the number of characters read, so the count has to match strtoll's even when the value is clamped. I reset consumed to 99 before that call, because otherwise the correct count left by ScanInt64 would hide a missing write. After the loop, the view check exists only for ScanInt64. I add the two 32-bit readers on the same two-character view of "12345", along with a count of 2, since code that read past the view would see further digits there.

Floats need expectations of their own, because what matters is the narrower width. The text "16777217" is 2^24 + 1, halfway between two floats, and rounds to the even neighbour 16777216. The text "1e39" is finite as a double but must become an infinity as a float. I could push ScanFloat through the double table with a second oracle, but short literal cases make those width effects easier to see. I also include a hexadecimal form, trailing text, NaN and a few texts that hold no number. NaN needs std::isnan, because it never compares equal to itself.

The locale promise deserves a direct test. The header says a decimal-comma LC_NUMERIC set by the toolkit never changes how "2.5" reads, and the oracle for doubles uses an explicit "C" locale object, which does not put the process into a comma locale. So I switch LC_NUMERIC with setlocale and confirm through localeconv that the decimal point really is a comma. Then "2.5" must read as 2.5 and "2,5" as 2. I add "2.5e1" and "0x1.8p1" because exponent and hexadecimal forms probably go to the C library and not to the quick route for plain decimal fractions, and that is where a locale mistake would show.

Two details keep this test well behaved. The string returned by setlocale can be overwritten by later calls, so I copy it into a std::string before changing anything. The checks inside the comma locale are EXPECT and not ASSERT, so a failure still reaches the line that restores the old setting. Not every machine has a German or French locale installed, and in that case the test restores the setting and reports itself as skipped instead of passing silently.

All of these expectations follow from the scanner's stated contract, so the scanner itself should not need to change. The one new using declaration follows the existing ones in the anonymous namespace, and no further include is needed: locale.h, cmath and cstdlib supply the library calls. The existing assertions stay as they are.

@@ -18,12 +18,14 @@
 using velmora::platform::ScanInt32;
 using velmora::platform::ScanInt64;
 using velmora::platform::ScanUInt32;
+using velmora::platform::ScanUInt64;
 
 TEST(NumberScanTest, IntegersReadAsTheCLibraryReadsThem) {
     const std::string texts[] = {
         "0", "7", "-0", "-7", "42xyz", "007", "123456789012345678", "-123456789012345678",
         "1234567890123456789",  // 19 digits: past the quick path, still in range
         "9223372036854775807", "9223372036854775808", "-9223372036854775809", "99999999999999999999999",
+        "18446744073709551615", "18446744073709551616",  // the unsigned 64-bit edge
         " 12", "\t-3", "+5", "-", "", "x1", "--1", "- 1", "1 2", "2147483648", "-2147483649", "4294967296",
     };
     for (const std::string& text : texts) {
@@ -35,6 +37,12 @@
         const auto value = ScanInt64(std::string_view(text), consumed);
         if (expectedConsumed == 0) {
             EXPECT_FALSE(value.has_value());
+            EXPECT_EQ(consumed, 0u);
+            consumed = 99;
+            EXPECT_FALSE(ScanInt32(text, consumed).has_value());
+            EXPECT_EQ(consumed, 0u);
+            EXPECT_FALSE(ScanUInt32(text).has_value());
+            EXPECT_FALSE(ScanUInt64(text).has_value());
             continue;
         }
         ASSERT_TRUE(value.has_value());
@@ -43,9 +51,17 @@
         const long long clamped = expected > INT32_MAX ? INT32_MAX : expected < INT32_MIN ? INT32_MIN : expected;
         EXPECT_EQ(ScanInt32(text), clamped);
         EXPECT_EQ(ScanUInt32(text), expected > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(expected));
+        consumed = 99;
+        EXPECT_EQ(ScanInt32(text, consumed), clamped);
+        EXPECT_EQ(consumed, expectedConsumed);
+        EXPECT_EQ(ScanUInt64(text), std::strtoull(text.c_str(), nullptr, 10));
     }
     // A view ends where it ends, also before more digits.
     EXPECT_EQ(ScanInt64(std::string_view("12345").substr(0, 2)), 12);
+    size_t consumed = 99;
+    EXPECT_EQ(ScanInt32(std::string_view("12345").substr(0, 2), consumed), 12);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(ScanUInt32(std::string_view("12345").substr(0, 2)), 12u);
 }
 
 }  // namespace
@@ -77,3 +93,43 @@
     }
     freelocale(c);
 }
+
+// Floats round and overflow at their own width, not at that of a double.
+TEST(NumberScanTest, FloatsReadAtFloatWidth) {
+    EXPECT_EQ(ScanFloat("0.1"), 0.1f);
+    EXPECT_EQ(ScanFloat("16777217"), 16777216.0f);  // 2^24 + 1: a tie, to even
+    EXPECT_EQ(ScanFloat(" -12.250kg"), -12.25f);
+    EXPECT_EQ(ScanFloat("0x1p3"), 8.0f);
+    EXPECT_EQ(ScanFloat("1e39"), HUGE_VALF);
+    EXPECT_EQ(ScanFloat("-1e39"), -HUGE_VALF);
+    for (const char* text : {"", "-", ".", "abc"}) {
+        EXPECT_FALSE(ScanFloat(text).has_value()) << '"' << text << '"';
+    }
+    const std::optional<float> nan = ScanFloat("nan");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
+// A decimal-comma LC_NUMERIC, as the toolkit may set it, changes no reading.
+TEST(NumberScanTest, DecimalCommaLocaleChangesNothing) {
+    const std::string previous = setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        comma = setlocale(LC_NUMERIC, name) != nullptr && std::string(localeconv()->decimal_point) == ",";
+        if (comma) {
+            break;
+        }
+    }
+    if (comma) {
+        EXPECT_EQ(ScanDouble("2.5"), 2.5);
+        EXPECT_EQ(ScanDouble("2,5"), 2.0);
+        EXPECT_EQ(ScanDouble("2.5e1"), 25.0);
+        EXPECT_EQ(ScanDouble("0x1.8p1"), 3.0);
+        EXPECT_EQ(ScanFloat("2.5"), 2.5f);
+        EXPECT_EQ(ScanFloat("2,5"), 2.0f);
+    }
+    setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    }
+}
